The settings dialog test is meant to prove that each control is kept under its own setting, but it moves all the controls together, and many of them take identical values. If two number fields, or two tick boxes with the same default, had their values exchanged on the way in or out of the dialog, the test would still pass. Such a mix-up would silently change a preference the user never touched. Make the tests fail when a control's value ends up in, or is shown from, another control's setting, and have the failure name the setting.

The helper otherThanDefault() supplies the starting value of each control, and change() supplies the value that the control is moved to. For a Number control the first always returns 25 and the second always sets 42, whatever the row. For a Check or a RadioPair the starting value is the negated default, so any two booleans with the same default start alike. The colours are the exception, because the row number goes into their starting value.

This makes everySettingIsReadAndWrittenUnderItsKey() weaker than its name. Its comment says that each value is read from its key and written back under the same key. A comparison of values can only show that if the values of different keys differ. Where two keys hold the same value before and the same value afterwards, exchanging them leaves nothing to notice.

Take two int settings such as SnapThreshold and BackupsToKeep, which are probably both Number controls. Under the present lines both start at 25 and both end at 42. If store() wrote each field into the other's setting, both settings would still hold 42 and both comparisons would succeed. The same holds for two tick boxes whose default is false: both start ticked, both are clicked to unticked, and an exchange gives false and false again.

The numbers are easy to repair where they are made. I give each Number control its own value, counted by its place among the controls of that kind: 25, 26, 27 upwards at the start, and 42, 41, 40 downwards after the change. With the first two number fields exchanged on writing, the second one's setting would hold 42 where 41 is expected, so the test that goes through the whole window reports it as well.

I count within the kind instead of adding the row number, because the limits of the fields matter. SettingsDialog.h gives every Number control a low and a high limit, and a spin box brings a value outside them to the nearer end. The present test relies on 25 and 42 being accepted by each of these fields, so every whole number between them is accepted too. Adding a row number of 20 to 25 would give 45, which leaves that span, whereas a small count stays inside it.

The before and after values of one control must never be equal, or the later comparison would prove no write. For place r they are 25 + r and 42 - r, and these would only meet at r = 8.5, so they differ for every whole number. Values of different controls could coincide only if their two places added up to 17, which would take far more number fields than a dialog like this is likely to have.

Booleans cannot be repaired in the same way, since there are only two values to share out. Some pairs of ticks must start alike however I assign them. I could run the window test several times with different bit patterns, so that each pair differs in at least one run, but a failure would then be hard to trace to a control. Moving one control at a time is simpler, covers every kind, and leaves no doubt about which control caused a failure.

So I add a data-driven test, oneControlChangesOneSetting(), with one row per entry of Controls(), named after the setting. It fills a PithbookSettings with the same starting values, opens a SettingsDialog on it, moves the one control through change(), and calls store(). After that, the moved control's setting must hold the new value, and the setting of every other control must hold its starting value. For the two ticks above, the expected pair is now false and true, while an exchange in store() gives true and false, and the row fails.

Reading needs the same care as writing. The test therefore opens a second dialog on the stored settings, in which one value differs from the starting set, and compares shown() for every control. A dialog that reads two settings the wrong way round would show the moved value in the neighbouring control. If reading and writing were exchanged in the same way, the two dialogs would agree with each other, which is why the settings are compared as well as the second dialog.

The starting state matters for the hot key field, which takes a key press only while it is enabled. The settings begin at the opposite of each boolean's default, so UseAddURL_hotkey has to be on by then; it probably is off by default, since the window test already depends on the same starting values. I also check that the moved control really changed, because a click on a disabled button would otherwise leave everything as it was and make the comparisons meaningless.

I limit the comparison to the settings that have a control. The header says that store() changes nothing else in the settings, so comparing whole objects is tempting. However, the check just above cancelWritesNothing() shows that RzPanel7.visible follows shownavtoolbar, and it still has to be checked whether the dialog or the window keeps those two in step. Comparing by control avoids tying the test to that question, and lets the message give the name, the stored value and the expected value.

The new test works on the dialog alone, without a WindowFixture, so it stays cheap even with one or two dialogs per row, and the window test remains the proof of the path through the INI file. The comments have to follow: the one in otherThanDefault() must no longer speak of 25 against 42 as fixed numbers, and the one above the window test should say what that test cannot tell apart. Counting the places uses std::count_if, so the file includes the algorithm header itself.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace SettingsPage;
 
 namespace
@@ -38,6 +40,15 @@
 QString key(const Control& c)
 {
     return QString::fromLatin1(c.setting);
+}
+
+// How many controls of the same kind come before the one in row `i`.
+int placeInKind(int i)
+{
+    const std::vector<Control>& all = Controls();
+    const ControlKind kind = all[std::size_t(i)].kind;
+    return int(std::count_if(all.begin(), all.begin() + i,
+                             [kind](const Control& c) { return c.kind == kind; }));
 }
 
 // The control's key must be a known setting, because the pointer is used right after the
@@ -53,15 +64,16 @@
 // A value unlike the default, for the control in row `i`.
 SettingValue otherThanDefault(const Control& c, int i)
 {
-    // These values must also differ from what change() sets later: 25 against 42 for numbers, 9
-    // against 4 for date formats. The row number goes into the colours, so row 3 gives 0x102033
-    // and two colour controls with crossed keys would show up as a mismatch.
+    // These values must also differ from what change() sets later: 9 against 4 for date formats,
+    // and for numbers 25, 26, 27... against 42, 41, 40... The row number goes into the colours, so
+    // row 3 gives 0x102033. Two number or colour controls with crossed keys therefore show up as a
+    // mismatch. Booleans have no third value; oneControlChangesOneSetting() tells them apart.
     switch (c.kind) {
     case ControlKind::Check:
     case ControlKind::RadioPair:
         return !std::get<bool>(def(c).defaultValue);
     case ControlKind::Number:
-        return 25;
+        return 25 + placeInKind(i);
     case ControlKind::DateFormat:
         return 9;
     case ControlKind::Colour:
@@ -159,8 +171,13 @@
         return !wasYes;
     }
     case ControlKind::Number:
-        child<QSpinBox>(d, name)->setValue(42);
-        return 42;
+    {
+        // Counted down from 42 while otherThanDefault() counts up from 25: each number control
+        // gets its own value, and all of them stay between two that every field accepts.
+        const int number = 42 - placeInKind(i);
+        child<QSpinBox>(d, name)->setValue(number);
+        return number;
+    }
     case ControlKind::DateFormat:
         child<QComboBox>(d, name)->setCurrentIndex(4);
         return 4;
@@ -276,7 +293,10 @@
     }
 
     // Each value is read from its key when the dialog opens and written back
-    // under the same key by "Apply".
+    // under the same key by "Apply". All controls move together here, so ticks
+    // with the same default hold equal values throughout, and so do the colours
+    // set by "use default" afterwards. oneControlChangesOneSetting() finds a
+    // mix-up among those.
     void everySettingIsReadAndWrittenUnderItsKey()
     {
         WindowFixture f;
@@ -336,6 +356,46 @@
         // The navigator toolbar's second value follows the first.
         QCOMPARE(onDisk(iniPath(f), QStringLiteral("RzPanel7.visible")),
                  onDisk(iniPath(f), QStringLiteral("shownavtoolbar")));
+    }
+
+    // One control is moved while all others stay, so a value that is stored in another control's
+    // setting, or shown from it, is found whatever the kind of the two.
+    void oneControlChangesOneSetting_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(Controls().size()); ++i)
+            QTest::newRow(Controls()[std::size_t(i)].setting) << i;
+    }
+    void oneControlChangesOneSetting()
+    {
+        QFETCH(int, row);
+        PithbookSettings s;
+        std::vector<SettingValue> expected;
+        for (int i = 0; i < int(Controls().size()); ++i) {
+            const Control& c = Controls()[std::size_t(i)];
+            expected.push_back(otherThanDefault(c, i));
+            def(c).set(s, expected.back());
+        }
+
+        const Control& moved = Controls()[std::size_t(row)];
+        SettingsDialog form(s, {});
+        const SettingValue now = change(form, moved, row);
+        // Without a real change the comparisons below would prove nothing.
+        QVERIFY2(now != expected[std::size_t(row)], moved.setting);
+        expected[std::size_t(row)] = now;
+        form.store(s);
+
+        // The second dialog covers the reading: its settings differ from the first one's in a
+        // single value, which must appear in the moved control and in no other.
+        SettingsDialog again(s, {});
+        for (std::size_t i = 0; i < Controls().size(); ++i) {
+            const Control& c = Controls()[i];
+            QVERIFY2(def(c).get(s) == expected[i],
+                     qPrintable(QStringLiteral("%1 stored: %2, expected %3")
+                                    .arg(key(c), stored(def(c).get(s)).toString(),
+                                         stored(expected[i]).toString())));
+            QVERIFY2(shown(again, c) == expected[i], c.setting);
+        }
     }
 
     void cancelWritesNothing()
